FadeIn and FadeOut treat a duration of 0 as "go to the end state at once", but not when a fade in the same direction is already running: that call is refused and the ramp carries on. Let a zero duration cut a running fade short in both functions. A zero-length FadeOut during a fade-in should also pause without first jumping to full volume. Non-zero durations keep today's results.

Both functions already define a zero duration: FadeOut pauses at once and keeps the stored volume for a later resume. The checks on fadeState_ come before ms is looked at, though. FadeIn returns 2 whenever fadeState_ is 1, and FadeOut returns 3 whenever it is 2. The script natives pass their ms straight through, so a script that wants to skip the rest of a ramp gets an error code and the ramp keeps going.

There is a related flaw in FadeOut with ms 0 during a fade-in. It kills the fade-in first, which puts the full target back in volume_, and only then pauses. Take a stored volume of 200 and a fade-in that has reached 50. Today FadeOut(list, 0) raises the playing sound to 200 and then pauses it, which may be heard as a short burst. With the new order it pauses at 50, and the level returns to 200 once the sound is paused. The result is 0 in both cases.

In FadeOut I therefore handle ms 0 before the fade-state checks: Pause, then CancelFade, whichever fade is running. Simply killing the fade-out and falling through to the existing zero-duration branch would be shorter, but it would have the same burst, because the kill restores the saved volume while the sound still plays. Setting the volume to 0 before the pause is no better: if the ramp has not had its first tick, the task has probably not saved the level yet, and the 0 would replace the stored volume. The -1 result for a stored volume of 0 has to be decided after CancelFade, since during a ramp volume_ holds only the current step.

In FadeIn the kill is enough for a sound that still plays: its target is put in place and the call returns 0, or -1 if the stored volume is 0. In the example above, FadeIn(list, 0, loop) gives 2 today with the level still at 50, and will give 0 with the level at 200. I don't call Play again for that sound, because it might disturb the position, so its loop mode also stays as it was. A sound that was paused or ran out since the last tick must not be reported as done, so it continues into the normal start path, where it is resumed or played. CancelFade takes the same lock, which is recursive, so calling it under the guard is safe.

Tests should pin down a zero-length call in each direction against a running fade, both before the first tick and in mid-ramp: the result, FadeState() at 0, the stored volume back, and the sound playing or paused as expected. One more case should pause a sound during its fade-in and check that FadeIn with 0 resumes it. A repeated call with a non-zero duration must still give 2 from FadeIn and 3 from FadeOut, and FadeOut on a sound that is not playing still gives 2.

@@ -99,7 +99,14 @@
 int SoundBuffer::FadeIn(TimerTaskList* list, uint32_t ms, bool loop) {
     LockGuard guard(lock_);
     if (!buffer_ || !list) return 1;
-    if (fadeState_ == 1) return 2;
+    if (fadeState_ == 1) {
+        if (ms != 0) return 2;
+        // A zero duration cuts the running fade-in short: ending it puts the full target in
+        // place, and a sound that still plays needs nothing more.
+        CancelFade();
+        if (IsPlaying(nullptr, nullptr)) return volume_ == 0 ? -1 : 0;
+        // Paused or run out since the last tick, so it is started below like any other.
+    }
     // Killing runs the fade-out's Finish, which needs fadeState_ still at 2 to put the saved
     // volume back. It also has to precede the silencing below, or Finish would make the buffer
     // loud again.
@@ -143,6 +150,15 @@
     LockGuard guard(lock_);
     if (!buffer_ || !list) return 1;
     if (!IsPlaying(nullptr, nullptr)) return 2;
+    if (ms == 0) {
+        // The end state at once: paused, the stored volume kept for a later resume. A running
+        // fade of either direction is cut short, but only after the pause, because ending it
+        // raises the volume to its saved level, which would be heard while the sound plays.
+        Pause();
+        CancelFade();
+        // Read only now: during a ramp volume_ is the current step, not the stored volume.
+        return volume_ == 0 ? -1 : 0;
+    }
     if (fadeState_ == 2) return 3;
     // Ending the fade-in first puts its full target back in volume_, so the fade-out saves and
     // leaves from that level, not from a half-risen one.
@@ -150,11 +166,6 @@
     if (volume_ == 0) {
         Pause();
         return -1;
-    }
-    if (ms == 0) {
-        // The end state at once: paused, the stored volume kept for a later resume.
-        Pause();
-        return 0;
     }
     uint32_t interval = std::max<uint32_t>(ms / uint32_t(volume_), 20);
     auto* task = new (std::nothrow) SoundBufferFadeOutTask(this, ms);
